A cash book entry with money in and money out on the same account gets a wrong remark. The remark should give the balance after the posting, but each side is worked out as if the other did not exist, so it quotes two figures the account never ends at. If such an entry is marked as a transfer, its journal row also receives two separate amounts for one account column. Make the remark quote that account once, with the balance actually stored, and make the row carry the account's net movement. Entries on different accounts, loans and one-sided entries should be recorded as they are today.

PostCashBook describes the effect of one entry several times over. It computes the balance notes from the balances before the posting, then fills the row's cash and moved amounts, and moves the totals with statements of their own in each branch. These descriptions agree as long as the two sides of an entry touch different columns. They stop agreeing when colP and colS are the same column.

The notes show the problem most clearly. The comment promises the balance as it will be after the posting, and for a one-sided entry the expression totals.Value(colP) + s gives exactly that. For a Both entry there are two expressions, totals.Value(colP) + s and totals.Value(colS) - b, and both start from the same unmoved balance. If the two columns are one, neither expression includes the other side.

Take 活期 at 100, with 200 coming in and 150 going out, both on 活期 and not marked as a transfer. The present code notes 活期 at 300 and then 活期 at -50. The totals are moved by d, which is 50, so the balance stored is 150. The remark therefore holds two figures, and neither is the balance after the posting.

The second fault needs the transfer flag. The branch that nets the two sides requires !e.transfer, so a transfer from an account to itself falls through to the general branch. That branch appends {colP, a} and {colS, -b} to row.moved, which makes two entries for one column. A journal row has one field per column, so probably the later value wins and the row shows only the outgoing amount, although the two calls to totals.Move cancel out.

With 活期 at 100 and a transfer of 200 from 活期 to 活期, the present lines put 200 and -200 under the same column in row.moved and note balances of 300 and -100. The totals go from 100 to 300 and back to 100. The balance is right, while the row and its remark are wrong.

I could patch each spot: an extra condition for the notes, and a wider condition on the netting branch. That would leave the same arithmetic written out in several places, and the next special case would have to be handled in each of them. The cause is that no single record exists of what the posting moves, so I prefer to create that record and derive the rest from it.

The record is a small file-local class, ColumnMoves, with one entry per column. Add appends a column the first time and sums into the existing entry the second time. PostCashBook adds s on colP, then -b on colS for a Both entry, then -s on 债权 or 债务 for a loan. One loop applies these moves to the totals, and another copies every column other than 现金 into row.moved. The netting of a shared account follows from Add, so no branch is needed for it.

The summed amount goes through DbValues::RoundCents, as the present netting branch does for a - b. Without that, 0.30 against 0.10 would leave 0.19999999999999998 in the entry. An amount that stands alone in its column is stored exactly as given, which matches what the one-sided path and the two-account path pass on today.

The totals now have to move before the notes are written, because the notes then simply read totals.Value(colP) and totals.Value(colS). This is safe, since Move changes only the copy of the totals row in memory, and SendRow and StoreTotals still run at the end in their present order. The net assets are not affected: oldNet is read before the moves, and 净资产 is not among the moved columns, so netAfter is the same figure as before. The row's own net is already set to netAfter, which makes the second assignment in the two-account branch redundant.

The row's cash becomes totals.Value(cashCol) after the moves. For an entry paid in cash this is the old cash plus s, and for one paid from an account it is the untouched cash balance, which is what the two present branches assign. For a two-sided entry it includes whichever sides are cash. The oldCash variable then has no use in this function, so it goes.

When both sides name the same account, a second note would only repeat the first, so the spending side is noted only if e.spendWay differs from e.payWay. This also saves room, because the remark is cut to 50 bytes in GBK and the typed note comes first. I compare the names and not the columns, because the name is what the remark shows. If two different names ever shared one column, both notes would appear, and both would give the correct final balance.

The payment text needs care, because it depended on the branch that disappears. An entry with both sides on one account, not marked as a transfer, keeps e.payWay today, while a transfer gets the joined text even when both sides are the same account. I keep both results by testing colS != cashCol together with colP != colS || e.transfer. For the transfer from 活期 to itself the text stays 活期->活期, which is exactly 10 bytes in GBK. Income and expense keep their rule that equal sides count as 0 and 0.

With the new lines, the first example yields a single entry of 50 for 活期, a stored balance of 150 and one note giving 150. The transfer example yields a single entry of 0, a balance still at 100 and one note giving 100. An expense of 30 from an account holding 100 is still noted as 70, as the present comment describes, and lending 500 in cash still lowers 现金 by 500 and raises 债权 by 500.

Tests should pin both one-account cases: the amount under the account's column, the stored balance, and a remark that mentions the account once with that balance. A transfer between two different accounts should still show two notes and two opposite amounts, and a withdrawal into cash should still raise the row's cash and leave the account negative in the row. One loan of each kind is worth a check as well, since the 债权 and 债务 moves now pass through the same record as the account moves. The existing callers need no change, because the signature and the returned CJournalBalances stay as they are.

@@ -148,6 +148,28 @@
     return QLatin1Char('"') + column + QLatin1Char('"');
 }
 
+// What one posting moves, column by column, in the order the columns were first named. A column
+// named twice keeps one entry with the sum of both amounts, because a journal row holds a single
+// amount for each column.
+class ColumnMoves {
+public:
+    void Add(const QString& column, double amount)
+    {
+        for (auto& [held, sum] : m_moves) {
+            if (held != column)
+                continue;
+            // Brought to cents, so that 0.30 and -0.10 leave 0.20 and not a little less.
+            sum = DbValues::RoundCents(sum + amount);
+            return;
+        }
+        m_moves.append({column, amount});
+    }
+    const QVector<std::pair<QString, double>>& All() const { return m_moves; }
+
+private:
+    QVector<std::pair<QString, double>> m_moves;
+};
+
 const QString& TotalsSql()
 {
     static const QString sql = T("SELECT * FROM 收支明细表0 where 收支类别='合计项'");
@@ -457,7 +479,6 @@
     // The signed amount of the first side: an expense of 30 gives -30, the other kinds keep the
     // amount as it is. For Both, a is the side coming in and b the side going out.
     const double s = e.kind == CCashBookEntry::Expense ? -a : a;
-    const double oldCash = totals.Value(cashCol);
     const double oldNet = totals.Value(T("净资产"));
     const QString colP = e.payColumn.isEmpty() ? cashCol : e.payColumn;
     const QString colS = e.spendColumn.isEmpty() ? cashCol : e.spendColumn;
@@ -465,16 +486,28 @@
     // plain entry.
     const bool loan = !both && (e.loan == 0 || e.loan == 1);
 
-    // the account notes, from the balances before the posting
+    // Everything the posting moves besides net assets. The totals, the notes and the journal row
+    // all follow from this one list. Both sides on one account become one move of the difference:
+    // 200 in and 150 out move the column by 50.
+    ColumnMoves moves;
+    moves.Add(colP, s);
+    if (both)
+        moves.Add(colS, -b);
+    if (loan)
+        moves.Add(e.loan == 0 ? T("债权") : T("债务"), -s);
+    for (const auto& [column, amount] : moves.All())
+        totals.Move(column, amount);
+
+    // the account notes, from the balances after the posting
     QStringList notes;
     if (!e.note.isEmpty())
         notes << e.note;
-    // The note gives the balance as it will be after the posting, though the totals are not moved
-    // yet: an expense of 30 from an account holding 100 is noted as 70.
+    // The totals are moved in memory already: an expense of 30 from an account that held 100 is
+    // noted as 70. An account on both sides is noted once.
     if (e.payWay != cashCol)
-        notes << e.payWay + T("余额:") + DbValues::PlainCentsText(totals.Value(colP) + s);
-    if (both && e.spendWay != cashCol)
-        notes << e.spendWay + T("余额:") + DbValues::PlainCentsText(totals.Value(colS) - b);
+        notes << e.payWay + T("余额:") + DbValues::PlainCentsText(totals.Value(colP));
+    if (both && e.spendWay != cashCol && e.spendWay != e.payWay)
+        notes << e.spendWay + T("余额:") + DbValues::PlainCentsText(totals.Value(colS));
 
     // the net assets move from the locked row's (never from a balance a screen showed: another
     // workstation may have posted since)
@@ -496,24 +529,17 @@
     // first, so a long one pushes the balance notes out.
     row.remark = Gbk::LeftBytes(notes.join(QLatin1Char(',')), 50);
     row.net = netAfter;
+    // The row's cash is the balance after the posting, not the amount moved. The other columns
+    // take the amount: 300 from 活期 into cash raises cash by 300 and records 活期 as -300.
+    row.cash = totals.Value(cashCol);
+    for (const auto& [column, amount] : moves.All())
+        if (column != cashCol)
+            row.moved.push_back({column, amount});
     if (!both) {
         if (e.kind == CCashBookEntry::Income)
             row.income = a;
         else
             row.expense = a;
-        // The row's cash is the balance after the posting, not the amount moved. When an account
-        // pays, cash stays as it was and the amount goes under the account's column instead.
-        if (colP == cashCol) {
-            row.cash = oldCash + s;
-        } else {
-            row.cash = oldCash;
-            row.moved.push_back({colP, s});
-        }
-        if (e.loan == 0)
-            row.moved.push_back({T("债权"), -s});
-        else if (e.loan == 1)
-            row.moved.push_back({T("债务"), -s});
-        totals.Move(colP, s);
         // The totals row also carries the particulars of this entry beside its balances. A signed
         // amount of -30 is stored as 收 0 and 支 30.
         totals.Set(T("日期"), e.date);
@@ -521,49 +547,17 @@
         totals.Set(T("收"), s > 0 ? s : 0.0);
         totals.Set(T("支"), s > 0 ? 0.0 : -s);
         totals.Set(T("净资产"), netAfter);
-        if (e.loan == 0)
-            totals.Move(T("债权"), -s);
-        else if (e.loan == 1)
-            totals.Move(T("债务"), -s);
     } else {
         // Equal sides are a plain shift between accounts and count as neither income nor expense:
         // 200 against 200 is recorded as 0 and 0, while 200 against 150 keeps both figures.
         row.income = a == b ? 0.0 : a;
         row.expense = a == b ? 0.0 : b;
-        // Both sides on one account, and not marked as a transfer, become one move of the
-        // difference: 200 in and 150 out move the column by 50.
-        if (colP == colS && !e.transfer) {
-            const double d = DbValues::RoundCents(a - b);
-            if (colP == cashCol) {
-                row.cash = DbValues::RoundCents(oldCash + d);
-            } else {
-                row.moved.push_back({colP, d});
-                row.cash = oldCash;
-            }
-            totals.Move(colP, d);
-        } else {
-            // Each side goes either into the cash balance or into the moves of its account. Taking
-            // 300 from 活期 into cash raises cash by 300 and records 活期 as -300, and the totals get
-            // the same two moves.
-            double cash = oldCash;
-            if (colP == cashCol)
-                cash += a;
-            else
-                row.moved.push_back({colP, a});
-            if (colS == cashCol)
-                cash -= b;
-            else
-                row.moved.push_back({colS, -b});
-            row.cash = cash;
-            // The payment way set earlier names the incoming side. When the outgoing side is an
-            // account it is named instead, or both are, joined by an arrow and cut to 10 bytes in
-            // GBK. With cash going out the earlier text stays.
-            if (colS != cashCol)
-                row.payment = colP != cashCol ? Gbk::LeftBytes(e.spendWay + T("->") + e.payWay, 10) : e.spendWay;
-            row.net = oldNet + a - b;
-            totals.Move(colP, a);
-            totals.Move(colS, -b);
-        }
+        // The payment way set earlier names the incoming side. When the outgoing side is an
+        // account it is named instead, or both are, joined by an arrow and cut to 10 bytes in
+        // GBK. The earlier text stays with cash going out, and with both sides on one account
+        // unless the entry is marked as a transfer.
+        if (colS != cashCol && (colP != colS || e.transfer))
+            row.payment = colP != cashCol ? Gbk::LeftBytes(e.spendWay + T("->") + e.payWay, 10) : e.spendWay;
         totals.Set(T("净资产"), netAfter);
     }
     SendRow(row);
